The code that fills in and moves WebP animation frames addresses the fields of the ANMF frame header by bare byte numbers, so a reader has to add up field widths from a comment to tell the width from the height or find the flags. Make each of these accesses say which field it means, since a slip here misplaces data silently. The files produced must stay byte for byte the same.

The ANMF header is described once, in a comment that gives the order of its fields and their 24-bit width, and the code then works with the results of that sum. The constructor writes at 6, 9 and 12 and sets `frame[15]`, while `appendFrames()` tests `chunk.payload[15]` and reads and writes at 0 and 3. To check any of these accesses, I have to count from the comment again. A wrong offset that still lies inside the 16 bytes compiles without complaint and puts a valid-looking value into the wrong field.

I want the layout stated once as named offsets beside the flag values, with every access to the header using them. The names end in `At` because `at` is already the parameter name for a byte position in the calls concerned. `FrameHeaderSize` can then be `FrameFlagsAt + 1`, which still gives 16 and ties the size to the last field. The comment has to change with this: the order is now carried by the constants, so it only needs to explain the field widths, the halved positions and the sizes stored less one.

A packed struct copied over the payload would also give the fields names, but C++ has no standard 24-bit integer, and the byte order would become the machine's concern. Small accessor functions for each field would add more code than the few accesses justify. Plain `constexpr std::size_t` values match the constants already there and leave the little-endian calls as they are. I keep the literal 3 as the length argument, because it is the same for each multi-byte field and the comment gives the 24 bits it stands for.

The values do not move. For a canvas 640 wide, the present constructor writes 639 at offset 6, giving the bytes 7f 02 00, and `FrameWidthAt` is 6, so the same three bytes land in the same place. For a later frame with a stored X of 4 and an origin whose x is 10, the present lines read 4 at offset 0, add 5 and write 9 back, which is pixel 18. With `FrameXAt` equal to 0 the result is again 9. The encoder passes `area.topLeft()` as the origin, and that call needs no change.

The mistake to guard against is swapping two names or giving one the wrong number, and a square canvas or an origin with equal coordinates would hide it. A useful test therefore takes a canvas of unequal width and height, a distinctive first duration and an origin such as (10, 6), and compares the header bytes of the first frame and of a moved one with literal offsets. It should also feed in an area animation whose first frame has the dispose bit set and expect the export error, since that check reads the flags byte through the same constant.

@@ -20,8 +20,16 @@
     std::string_view payload;
 };
 
-// In ANMF: X and Y (halved), width - 1, height - 1 and duration, 24 bits each, then the flags.
-constexpr std::size_t FrameHeaderSize = 16;
+// Where each field of the ANMF header starts. The flags take one byte, the other fields 24 bits
+// each. X and Y are stored halved, the width and the height less one.
+constexpr std::size_t FrameXAt = 0;
+constexpr std::size_t FrameYAt = 3;
+constexpr std::size_t FrameWidthAt = 6;
+constexpr std::size_t FrameHeightAt = 9;
+constexpr std::size_t FrameDurationAt = 12;
+constexpr std::size_t FrameFlagsAt = 15;
+// The flags come last; the frame's own image chunks follow them.
+constexpr std::size_t FrameHeaderSize = FrameFlagsAt + 1;
 constexpr char DoNotBlend = 0x2;
 constexpr char DisposeToBackground = 0x1;
 // In VP8X: the flags, 24 reserved bits, then the canvas's width - 1 and height - 1.
@@ -98,10 +106,10 @@
     std::string frame(FrameHeaderSize, '\0');
     // X and Y stay 0, the canvas's corner. Sizes are stored less one: a width of 640 becomes 639,
     // the bytes 7f 02 00. The duration must fit 24 bits, which the caller checks.
-    writeLittleEndian(frame, 6, std::uint32_t(canvas.width() - 1), 3);
-    writeLittleEndian(frame, 9, std::uint32_t(canvas.height() - 1), 3);
-    writeLittleEndian(frame, 12, std::uint32_t(firstDurationMs), 3);
-    frame[15] = DoNotBlend;
+    writeLittleEndian(frame, FrameWidthAt, std::uint32_t(canvas.width() - 1), 3);
+    writeLittleEndian(frame, FrameHeightAt, std::uint32_t(canvas.height() - 1), 3);
+    writeLittleEndian(frame, FrameDurationAt, std::uint32_t(firstDurationMs), 3);
+    frame[FrameFlagsAt] = DoNotBlend;
     for (const Chunk &chunk : chunksOf(firstFrame)) {
         // VP8X describes a whole file and has no place inside a frame; finish() writes the one for
         // the canvas.
@@ -127,7 +135,7 @@
             // left out.
             if (repeated) {
                 // The frames after it must not count on its area being cleared.
-                if (chunk.payload[15] & DisposeToBackground)
+                if (chunk.payload[FrameFlagsAt] & DisposeToBackground)
                     unexpectedLayout();
                 repeated = false;
                 continue;
@@ -136,10 +144,12 @@
             // Positions are stored halved, so the origin is halved too: a stored 4 (pixel 8) in an
             // area starting at 10 becomes 4 + 5 = 9, pixel 18. An odd origin would lose a pixel
             // here.
-            const std::uint32_t x = readLittleEndian(frame, 0, 3) + std::uint32_t(origin.x() / 2);
-            const std::uint32_t y = readLittleEndian(frame, 3, 3) + std::uint32_t(origin.y() / 2);
-            writeLittleEndian(frame, 0, x, 3);
-            writeLittleEndian(frame, 3, y, 3);
+            const std::uint32_t x
+                    = readLittleEndian(frame, FrameXAt, 3) + std::uint32_t(origin.x() / 2);
+            const std::uint32_t y
+                    = readLittleEndian(frame, FrameYAt, 3) + std::uint32_t(origin.y() / 2);
+            writeLittleEndian(frame, FrameXAt, x, 3);
+            writeLittleEndian(frame, FrameYAt, y, 3);
             appendChunk(m_frames, chunk.fourcc, frame);
         }
     }
